The damage command exits silently when it succeeds, so the user cannot tell what state the block is now in. Spoiling one data sector leaves something parity can rebuild, while spoiling two, or one together with the parity sector, does not. Repeating the same command flips the same bytes back and leaves the block sound.

After a successful run, print one line on standard output with the archive, the block, and what the block's stored checksums and parity say about it now. Should the block be unreadable at that point, fail with a message. DamageArchive itself should behave as before.

RunDamage parses three numbers, calls DamageArchive and returns kExitOk. Nothing is printed on success, although the opening comment says that the command exists so that a restore can be shown what parity repairs and what it cannot. Which of the two a given run has produced depends on the whole block, including damage from earlier runs, and the user has to work that out by hand.

The opening comment also promises that each chosen data sector fails its checksum. That holds only for a sound block. As backup_writer.h describes it, the damage inverts each byte, except the last 4 of each sector, which are flipped with 0x55. Both operations are exclusive-ors with a constant, so a second run over the same sectors restores the old bytes. I qualify the comment, and the printed line has to make this case recognisable.

I considered refusing to spoil a sector that already fails its checksum. That would change what DamageArchive returns to the benchmark and the tests that call it. It is also hard to judge correctly: once the checksum sector is spoiled, all 40 data sectors appear to fail, so a legitimate second run on a data sector would be refused. Reporting the state of the block leaves the damage itself alone and still exposes the repeated run. I therefore keep the report in RunDamage, and DamageArchive stays silent for its other callers.

The report must come from the bytes in the file, because the command's arguments say nothing about earlier damage. After DamageArchive succeeds, I read the whole block of 21504 bytes back, recompute its parity and checksum sectors with ComputeBlockSectors, and compare them with the stored ones. The start of the block is the same expression that DamageArchive computes now, so both places should take it from one small helper; otherwise the report could drift to a different block.

Counting failed checksums settles most cases. With no failure, only the parity sector is left to compare. With two or more failures, exclusive-or parity cannot help, since it recovers one unknown sector. With exactly one failure the parity sector may be damaged too, so the count is not enough. The exclusive-or of computed and stored parity is the change that parity attributes to the failed sector. Applying it to that sector gives the rebuilt bytes, and folding those into one 32-bit word gives a checksum to compare with the stored one. Since exclusive-or needs no byte order, I can do this byte by byte.

Take a sound archive b.zyib, block 0 and sector 7 with a count of 1. Today this prints nothing and returns 0. With the report it prints "b.zyib: block 0: data sector 7 fails its checksum, and parity can rebuild it". Running it again prints "every data sector passes its checksum, and the parity sector matches" after the same prefix. On a sound block, sector 7 with a count of 2 gives "2 data sectors fail their checksums, more than parity can rebuild".

Sector 39 with a count of 2 is the case that needs the rebuild check. Data sector 39 and the parity sector change by the same pattern, so computed and stored parity agree and the supposed repair changes nothing. The folded word therefore still differs from the stored checksum, and the line says that parity cannot rebuild the sector. Spoiling only sector 41 makes all 40 stored checksum words wrong, so the report counts 40 failures even though the data is intact. That follows from the format, but whether the restore treats a bad checksum sector the same way still has to be checked.

If reading the block back fails, the damage is already done, yet the command returns a failure with "cannot read back" in the message, because it could not tell the user the result. A test should capture standard output for the four examples above and for the parity sector alone, where the data passes but parity does not match. It should also confirm that the exit status stays 0 in those cases.

@@ -1,7 +1,9 @@
 // zyengine damage: spoils chosen sectors of one block of an archive file, so a
 // restore can be shown what parity repairs and what it cannot. Each byte of a chosen
-// sector changes, and each chosen data sector fails its checksum.
+// sector changes, and each chosen data sector of a sound block fails its checksum. The
+// command then prints what the block's own checksum and parity sectors say of it.
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,52 @@
 #include "file_bytes.h"
 
 namespace zy {
+
+namespace {
+
+// Where block `block` starts in its archive file.
+uint64_t BlockStart(uint32_t block) { return kBackupHeaderSize + (uint64_t)block * kBlockSize; }
+
+// Reads one whole block, its parity and checksum sectors included, into *bytes.
+bool ReadBlock(const std::string &path, uint32_t block, std::vector<uint8_t> *bytes, std::string *error) {
+    bytes->resize(kBlockSize);
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    bool ok = fd >= 0 && ReadAllAt(fd, bytes->data(), bytes->size(), BlockStart(block));
+    if (!ok) *error = SysError("cannot read back", path);
+    if (fd >= 0) close(fd);
+    return ok;
+}
+
+// What a whole block's stored checksums and parity say of it. Parity can rebuild one
+// data sector at most, and only if the result passes that sector's stored checksum.
+std::string DescribeBlock(const uint8_t *block) {
+    const uint8_t *storedParity = block + kParitySector * kSectorSize;
+    const uint8_t *storedChecksums = block + kChecksumSector * kSectorSize;
+    std::vector<uint8_t> computed(2 * kSectorSize);
+    uint8_t *parity = computed.data(), *checksums = parity + kSectorSize;
+    ComputeBlockSectors(block, parity, checksums);
+    uint32_t failures = 0, failed = 0;
+    for (uint32_t s = 0; s < kDataSectors; s++) {
+        if (std::memcmp(checksums + 4 * s, storedChecksums + 4 * s, 4) == 0) continue;
+        failures++;
+        failed = s;
+    }
+    if (failures == 0)
+        return std::string("every data sector passes its checksum, ") +
+               (std::memcmp(parity, storedParity, kSectorSize) == 0 ? "and the parity sector matches"
+                                                                    : "but the parity sector does not match");
+    if (failures > 1)
+        return std::to_string(failures) + " data sectors fail their checksums, more than parity can rebuild";
+    // Computed and stored parity differ by what changed in the failed sector: undo that
+    // and take the word checksum of the result.
+    uint8_t sum[4] = {0, 0, 0, 0};
+    for (uint32_t i = 0; i < kSectorSize; i++)
+        sum[i % 4] = (uint8_t)(sum[i % 4] ^ block[failed * kSectorSize + i] ^ parity[i] ^ storedParity[i]);
+    return "data sector " + std::to_string(failed) + " fails its checksum, and parity " +
+           (std::memcmp(sum, storedChecksums + 4 * failed, 4) == 0 ? "can" : "cannot") + " rebuild it";
+}
+
+}  // namespace
 
 void SpoilSectors(uint8_t *sectors, uint32_t count) {
     // Every byte changes, and so does each sector's word checksum. Plain inversion
@@ -39,7 +87,7 @@
         return false;
     }
     struct stat st;
-    uint64_t start = kBackupHeaderSize + (uint64_t)block * kBlockSize;
+    uint64_t start = BlockStart(block);
     if (fstat(fd, &st) != 0 || start + kBlockSize > (uint64_t)st.st_size) {
         *error = path + " has no block " + std::to_string(block);
         close(fd);
@@ -67,6 +115,10 @@
     std::string error;
     if (!DamageArchive(a.operands[0], (uint32_t)numbers[0], (uint32_t)numbers[1], (uint32_t)numbers[2], &error))
         return Failure(a, error);
+    std::vector<uint8_t> bytes;
+    if (!ReadBlock(a.operands[0], (uint32_t)numbers[0], &bytes, &error)) return Failure(a, error);
+    printf("%s: block %u: %s\n", a.operands[0].c_str(), (uint32_t)numbers[0],
+           DescribeBlock(bytes.data()).c_str());
     return kExitOk;
 }
 
